The keymap tests look at too little of what a load sends to the console. For the small container they check the first entry, one later entry and one missing special key. For the large one they only count the entries. A loader that mixed up tables or loaded the wrong map could still pass. Containers that end in the chosen map's magic number or table flags are not tried on purpose either. The tests should compare every table, key and value with the chosen map, wherever it lies in the container, and cover those cuts. The loader itself stays as it is.

The keymap tests describe their containers in two separate places. `keymapContainer` builds a small container of two maps and takes a single `badMagic` flag, while `largeKeymapContainer` builds three maps of 60 tables each. Both write the same layout by hand: a header of two words, index rows of a size and a 40-byte name, and then for each map a magic number, 256 table flags and the tables. Both return finished bytes, so a test has no description of the map against which it could compare the console record.

This explains why the checks are thin. In `ChosenMapLoadsEntryByEntrySkippingSpecialKeys` the record has to begin with `open /dev/console` followed by `KDSKBENT 0 0 2816`, must not contain `KDSKBENT 0 28 `, and has to contain `KDSKBENT 3 127 2943`. The chosen map has two tables of 128 keys with one special key in each, so 254 entries should arrive. Most of them are never looked at.

One concrete input shows the gap. The second map has the value 0x0201 at key 28 in table 0 and also in table 3. If a loader skipped the special key only in table 0, the record would contain the line `KDSKBENT 3 28 513`. The three present checks would still pass, because the only search for key 28 names table 0. With a comparison of the whole map, that entry is one too many, and the test fails.

The large test has a similar blind spot. After a successful load it compares the number of recorded entries with `chosenEntries`, which is 60 * 128, or 7680. Each of the three maps has 60 tables and no special keys, so each of them yields 7680 entries. A load that delivered the right number of entries with values from a neighbouring map, or under shifted table numbers, would satisfy that count.

My approach is to keep the maps as data and derive everything else from them. A `Keymap` holds its name, its magic number and its tables by table number. `packKeymaps` turns a list of such maps into container bytes and records the `bounds` of the maps, and `entriesOf` states what one map should put on the console. The builder and the expectation then share one source, and the layout is written down once.

I could instead add more `find` calls for selected lines to the existing test. That would be a smaller change, but each new line would cover one more entry and leave the others unchecked. It would also leave both container builders in place, and a third container with table gaps would need either more flags on `keymapContainer` or another copy of the layout.

The bytes of the existing containers must not change, because other checks depend on them. The damaged-container test cuts the gzip stream of the small container at 40 bytes and expects a failure in the header, and that result depends on how the data compresses. `sampleKeymaps` therefore keeps the same two maps, with tables 0 and 3 and the same values, and the third map is added only inside the new test. `largeKeymaps` runs the same generator from the same seed in the same order.

The offsets come out as before. A small map takes 4 + 1024 + 512 = 1540 bytes, and the header and the two index rows take 96. The second map therefore starts at 1636, which is exactly the size of the old `skip` array. In the large container the chosen map runs from 16528 to 32916, and its 16388 bytes agree with the size named in the expected message of the keyboard step.

For the comparison, `entriesRecorded` reads the `KDSKBENT` requests back into a map keyed by table and key. A pair that occurs twice is reported as a failure of its own, since the map alone would hide it. The comparison does not fix the order of the entries, because the console ends up with the same keymap in any order. The existing check on the start of the record still covers the first request.

The new test on table numbers loads the first, the second and the third map of one container. The third map has tables 1, 4 and 12, so it has no table 0 and has gaps between its numbers. Unlike the two sample maps, its tables hold different values, so swapped tables show up. Table 4 also carries 0x01ff, 0x0200, 0x02ff and 0x0300. The middle two are the ends of the special range, by the same high-byte test that the large generator already uses, and should be missing. I write down the expected sizes 256, 254 and 382 as plain numbers, so that a mistake in `entriesOf` cannot hide behind itself.

Cuts need the same care. The large test cuts the inflated data at multiples of 16384, and the only such cut inside the chosen map is at 32768. The tables of that map begin at 17556, so this cut lies well inside them. No cut of the inflated data falls into the magic number or the table flags. The small container lets me place cuts exactly: at the start of the chosen map, in and after the magic number, in the flags, right before the first table, in it, between the two tables, and one byte before the end.

For every one of these cuts, the load has to fail and no entry may reach the console. Take the cut between the tables: the first map starts at 96, its tables at 1124, and the data ends at 1380, so table 0 is complete and table 3 is missing entirely. A loader that wrote each table as soon as it was read would leave 128 entries in the record, and the new case would report them. The exact window text is checked only for cuts in the tables, where the large test already establishes it. For the magic number and the flags I check just the result and the record, since the wording there still has to be confirmed in the loader.

The opposite limit belongs in the same test. If the data ends exactly where the chosen map ends, the maps behind it are missing but the chosen one is complete, so it should load in full. I expect this to hold, because the existing test already loads the last map of a container up to its final byte. The case guards against a loader that becomes too strict about what follows the chosen map.

The single load gets its own helper, `loadMapAt`, which gzips the data, skips to the given offset, captures standard error and reads the console record. It unlinks an old record first, so the bad-magic case can still check that no console file exists at all. The large test keeps its own loop, because it also feeds in cut gzip streams and opens them through a descriptor. It only takes its offsets and its expected entries from the shared description, and its count of 7680 stays beside the full comparison.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 #include <fcntl.h>
 #include <unistd.h>
@@ -99,69 +103,208 @@
     setInstallerTestMode(0);
 }
 
-// A keymap container of two maps whose second holds a special entry.
-std::string keymapContainer(bool badMagic) {
+using KeyTable = std::array<uint16_t, 128>;
+
+// One map of a container: its tables by number, each with the values of its keys.
+struct Keymap {
+    std::string name;
+    std::map<int, KeyTable> tables;
+    uint32_t magic = 0x8B39C07F;
+};
+
+struct KeymapContainer {
+    std::string data;
+    std::vector<size_t> bounds;  // where each map starts, then where the last one ends
+};
+
+KeymapContainer packKeymaps(const std::vector<Keymap> &maps) {
     auto word = [](uint32_t v) { return std::string(reinterpret_cast<const char *>(&v), 4); };
-    auto blob = [&](uint16_t first, bool special) {
-        std::string b = word(badMagic ? 0x12345678 : 0x8B39C07F);
+    KeymapContainer out;
+    out.data = word(0) + word(static_cast<uint32_t>(maps.size()));
+    std::string blobs;
+    const size_t first = 8 + 44 * maps.size();
+    out.bounds.push_back(first);
+    for (const Keymap &map : maps) {
+        std::string b = word(map.magic);
         for (int t = 0; t < 256; t++)
-            b += word(t == 0 || t == 3 ? 1 : 0);
-        for (int t = 0; t < 2; t++)
-            for (uint16_t k = 0; k < 128; k++) {
-                uint16_t v = static_cast<uint16_t>(first + k);
-                if (special && k == 28)
-                    v = 0x0201;
-                b.append(reinterpret_cast<const char *>(&v), 2);
-            }
-        return b;
-    };
-    std::string first = blob(0x0100, false), second = blob(0x0b00, true);
-    std::string out = word(0) + word(2);
-    auto row = [&](const std::string &blobData, const char *name) {
-        std::string r = word(static_cast<uint32_t>(blobData.size()));
-        std::string padded(name);
+            b += word(map.tables.count(t) ? 1 : 0);
+        for (const auto &table : map.tables)
+            b.append(reinterpret_cast<const char *>(table.second.data()), sizeof(KeyTable));
+        std::string padded(map.name);
         padded.resize(40, '\0');
-        return r + padded;
-    };
-    out += row(first, "us") + row(second, "de-latin1") + first + second;
+        out.data += word(static_cast<uint32_t>(b.size())) + padded;
+        blobs += b;
+        out.bounds.push_back(first + blobs.size());
+    }
+    out.data += blobs;
     return out;
 }
 
+// A table whose values count up from `first`.
+KeyTable countingTable(uint16_t first) {
+    KeyTable table;
+    for (size_t k = 0; k < table.size(); k++)
+        table[k] = static_cast<uint16_t>(first + k);
+    return table;
+}
+
+// Two maps whose second holds a special entry in each of its tables.
+std::vector<Keymap> sampleKeymaps() {
+    KeyTable plain = countingTable(0x0100), special = countingTable(0x0b00);
+    special[28] = 0x0201;
+    return {{"us", {{0, plain}, {3, plain}}}, {"de-latin1", {{0, special}, {3, special}}}};
+}
+
+// The value of each table and key, as the console gets them.
+using ConsoleEntries = std::map<std::pair<int, int>, uint16_t>;
+
+// What a map puts on the console: all its entries but the special keys.
+ConsoleEntries entriesOf(const Keymap &map) {
+    ConsoleEntries entries;
+    for (const auto &table : map.tables)
+        for (int k = 0; k < 128; k++) {
+            uint16_t v = table.second[static_cast<size_t>(k)];
+            if ((v >> 8) != 2)
+                entries[{table.first, k}] = v;
+        }
+    return entries;
+}
+
+ConsoleEntries entriesRecorded(const std::string &record) {
+    ConsoleEntries entries;
+    std::istringstream words(record);
+    std::string request;
+    int table = 0, key = 0, value = 0;
+    while (words >> request)
+        if (request == "KDSKBENT" && words >> table >> key >> value) {
+            bool added = entries.emplace(std::make_pair(table, key),
+                                         static_cast<uint16_t>(value)).second;
+            EXPECT_TRUE(added) << "table " << table << ", key " << key << " came twice";
+        }
+    return entries;
+}
+
+struct Loaded {
+    int rc = -1;
+    std::string window, record;  // standard error, and what the console got
+};
+
+// Loads the map that starts at `start` of the container `data`, from a gzip
+// file in `dir`, which is the working directory.
+Loaded loadMapAt(const TempDir &dir, const std::string &data, size_t start) {
+    Loaded out;
+    writeFile(dir / "inflated", data);
+    EXPECT_EQ(qntest::runCommand("gzip -c inflated > keymaps.gz").status, 0);
+    unlink((dir / "console").c_str());
+    gzFile stream = gzopen("keymaps.gz", "rb");
+    if (stream == nullptr) {
+        ADD_FAILURE() << "cannot open keymaps.gz";
+        return out;
+    }
+    std::vector<char> before(start);
+    EXPECT_EQ(gzread(stream, before.data(), static_cast<unsigned>(start)),
+              static_cast<int>(start));
+    // Real mode loads through the console layer, which only records here.
+    setInstallerTestMode(0);
+    setenv("QN_CONSOLE_RECORD", (dir / "console").c_str(), 1);
+    testing::internal::CaptureStderr();
+    out.rc = loadKeymapIntoConsole(stream);
+    out.window = testing::internal::GetCapturedStderr();
+    unsetenv("QN_CONSOLE_RECORD");
+    gzclose(stream);
+    if (qntest::fileExists(dir / "console"))
+        out.record = readFile(dir / "console");
+    return out;
+}
+
 TEST(Keymaps, ChosenMapLoadsEntryByEntrySkippingSpecialKeys) {
     TempDir dir;
     InDirectory in(dir.path());
-    writeFile(dir / "keymaps", keymapContainer(false));
-    ASSERT_EQ(qntest::runCommand("gzip -c keymaps > keymaps.gz").status, 0);
-    setenv("QN_CONSOLE_RECORD", (dir / "console").c_str(), 1);
-
-    // Real mode loads through the console layer, which only records here.
-    setInstallerTestMode(0);
-    gzFile stream = gzopen("keymaps.gz", "rb");
-    char skip[8 + 88 + 1284 + 256];
-    ASSERT_EQ(gzread(stream, skip, sizeof skip), static_cast<int>(sizeof skip));
-    EXPECT_EQ(loadKeymapIntoConsole(stream), 0);
-    gzclose(stream);
-    std::string record = readFile(dir / "console");
+    std::vector<Keymap> maps = sampleKeymaps();
+    KeymapContainer container = packKeymaps(maps);
+    Loaded chosen = loadMapAt(dir, container.data, container.bounds[1]);
+    EXPECT_EQ(chosen.rc, 0);
+    const std::string &record = chosen.record;
     EXPECT_EQ(record.rfind("open /dev/console\nKDSKBENT 0 0 2816\n", 0), 0u) << record.substr(0, 80);
     EXPECT_EQ(record.find("KDSKBENT 0 28 "), std::string::npos);
     EXPECT_NE(record.find("KDSKBENT 3 127 2943\n"), std::string::npos);
-    unlink((dir / "console").c_str());
-
-    writeFile(dir / "bad", keymapContainer(true));
-    ASSERT_EQ(qntest::runCommand("gzip -c bad > bad.gz").status, 0);
-    stream = gzopen("bad.gz", "rb");
-    ASSERT_EQ(gzread(stream, skip, 8 + 88), 8 + 88);
-    EXPECT_EQ(loadKeymapIntoConsole(stream), 1);
-    gzclose(stream);
+
+    maps[0].magic = 0x12345678;
+    container = packKeymaps(maps);
+    EXPECT_EQ(loadMapAt(dir, container.data, container.bounds[0]).rc, 1);
     EXPECT_FALSE(qntest::fileExists(dir / "console"));
-    unsetenv("QN_CONSOLE_RECORD");
+}
+
+// Wherever the chosen map lies in the container, the console gets its tables
+// under their own numbers, also with gaps between them and without a table 0.
+TEST(Keymaps, EachMapKeepsItsTableNumbersAndValues) {
+    TempDir dir;
+    InDirectory in(dir.path());
+    std::vector<Keymap> maps = sampleKeymaps();
+    // The first and the last special key, and the values next to them.
+    KeyTable edges = countingTable(0x0400);
+    edges[0] = 0x01ff;
+    edges[1] = 0x0200;
+    edges[126] = 0x02ff;
+    edges[127] = 0x0300;
+    maps.push_back(
+        {"fr-latin1", {{1, countingTable(0x0300)}, {4, edges}, {12, countingTable(0x0700)}}});
+    KeymapContainer container = packKeymaps(maps);
+    const size_t counts[] = {256, 254, 382};
+    for (size_t i = 0; i < maps.size(); i++) {
+        SCOPED_TRACE(maps[i].name);
+        Loaded loaded = loadMapAt(dir, container.data, container.bounds[i]);
+        EXPECT_EQ(loaded.rc, 0);
+        EXPECT_EQ(loaded.window, "");
+        ConsoleEntries entries = entriesRecorded(loaded.record);
+        EXPECT_EQ(entries.size(), counts[i]);
+        EXPECT_EQ(entries, entriesOf(maps[i]));
+    }
+}
+
+// Cuts in each part of the chosen map, and one right behind it.
+TEST(Keymaps, ACutInAnyPartOfTheMapLoadsNothing) {
+    TempDir dir;
+    InDirectory in(dir.path());
+    std::vector<Keymap> maps = sampleKeymaps();
+    KeymapContainer container = packKeymaps(maps);
+    const size_t start = container.bounds[0], end = container.bounds[1];
+    const size_t tables = start + 4 + 256 * 4;
+    struct Case {
+        const char *name;
+        size_t length;
+        bool inTables;
+    } cases[] = {
+        {"at its start", start, false},
+        {"in the magic number", start + 2, false},
+        {"after the magic number", start + 4, false},
+        {"in the table flags", start + 4 + 500, false},
+        {"before the first table", tables, true},
+        {"in the first table", tables + 100, true},
+        {"between the tables", tables + 256, true},
+        {"a byte before its end", end - 1, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Loaded loaded = loadMapAt(dir, container.data.substr(0, c.length), start);
+        EXPECT_NE(loaded.rc, 0);
+        EXPECT_EQ(entriesRecorded(loaded.record).size(), 0u);
+        if (c.inTables)
+            EXPECT_EQ(loaded.window,
+                      "Error: failed to read keymap data: unexpected end of file\n");
+    }
+
+    // The map is whole, only those behind it are missing.
+    Loaded whole = loadMapAt(dir, container.data.substr(0, end), start);
+    EXPECT_EQ(whole.rc, 0);
+    EXPECT_EQ(entriesRecorded(whole.record), entriesOf(maps[0]));
 }
 
 TEST(Keymaps, ADamagedContainerSaysWhatStoppedTheRead) {
     TempDir dir;
     InDirectory in(dir.path());
     setInstallerTestMode(1);
-    std::string good = keymapContainer(false);
+    std::string good = packKeymaps(sampleKeymaps()).data;
     writeFile(dir / "whole", good);
     std::string gzipped = qntest::runCommand("gzip -c whole").output;
     auto countOf = [&](uint32_t n) {
@@ -215,47 +358,25 @@
     setInstallerTestMode(0);
 }
 
-// A container of three maps of 60 tables each, as large as real ones: every
-// map spans a 16 KB boundary of the inflated stream. Its values come from a
+// Three maps of 60 tables each, as large as real ones: in a container every
+// map spans a 16 KB boundary of the inflated stream. Their values come from a
 // small generator, so that the gzip stream is about as long as the data.
-struct LargeContainer {
-    std::string data;
-    size_t chosenStart = 0, chosenEnd = 0;  // the second map's blob
-    size_t chosenEntries = 0;               // its entries that reach the console
-};
-
-LargeContainer largeKeymapContainer() {
-    auto word = [](uint32_t v) { return std::string(reinterpret_cast<const char *>(&v), 4); };
+std::vector<Keymap> largeKeymaps() {
     uint32_t seed = 12345;
-    LargeContainer out;
-    std::vector<std::string> blobs;
-    for (int map = 0; map < 3; map++) {
-        std::string b = word(0x8B39C07F);
-        for (int t = 0; t < 256; t++)
-            b += word(t < 60 ? 1 : 0);
+    std::vector<Keymap> maps;
+    for (const char *name : {"us", "de-latin1", "fr-latin1"}) {
+        Keymap map;
+        map.name = name;
         for (int t = 0; t < 60; t++)
-            for (int k = 0; k < 128; k++) {
+            for (uint16_t &v : map.tables[t]) {
                 seed = seed * 1103515245u + 12345u;
-                auto v = static_cast<uint16_t>(seed >> 12);
+                v = static_cast<uint16_t>(seed >> 12);
                 if ((v >> 8) == 2)
                     v = static_cast<uint16_t>(v & 0xff);  // no special keys: all are loaded
-                b.append(reinterpret_cast<const char *>(&v), 2);
             }
-        blobs.push_back(b);
-    }
-    out.data = word(0) + word(3);
-    const char *names[] = {"us", "de-latin1", "fr-latin1"};
-    for (int map = 0; map < 3; map++) {
-        std::string name(names[map]);
-        name.resize(40, '\0');
-        out.data += word(static_cast<uint32_t>(blobs[map].size())) + name;
-    }
-    out.chosenStart = out.data.size() + blobs[0].size();
-    out.chosenEnd = out.chosenStart + blobs[1].size();
-    out.chosenEntries = 60 * 128;
-    for (const std::string &b : blobs)
-        out.data += b;
-    return out;
+        maps.push_back(map);
+    }
+    return maps;
 }
 
 size_t keymapEntriesRecorded(const std::string &record) {
@@ -273,10 +394,14 @@
 TEST(Keymaps, AMapIsLoadedWholeOrNotAtAll) {
     TempDir dir;
     InDirectory in(dir.path());
-    LargeContainer container = largeKeymapContainer();
+    std::vector<Keymap> maps = largeKeymaps();
+    KeymapContainer container = packKeymaps(maps);
+    const size_t chosenStart = container.bounds[1], chosenEnd = container.bounds[2];
+    ConsoleEntries expected = entriesOf(maps[1]);
+    ASSERT_EQ(expected.size(), 60u * 128u);
     writeFile(dir / "whole", container.data);
     std::string gzipped = qntest::runCommand("gzip -c whole").output;
-    ASSERT_GT(gzipped.size(), container.chosenEnd / 2);
+    ASSERT_GT(gzipped.size(), chosenEnd / 2);
     struct Cut {
         std::string what, file;
     };
@@ -300,7 +425,7 @@
         // Opened on a descriptor, as the keyboard step opens it.
         gzFile stream = gzdopen(open("keymaps.gz", O_RDONLY | O_CLOEXEC), "rb");
         ASSERT_NE(stream, nullptr);
-        std::vector<char> before(container.chosenStart);
+        std::vector<char> before(chosenStart);
         if (gzread(stream, before.data(), static_cast<unsigned>(before.size())) !=
             static_cast<int>(before.size())) {
             gzclose(stream);
@@ -313,7 +438,8 @@
         std::string record = qntest::fileExists(dir / "console") ? readFile(dir / "console") : "";
         if (rc == 0) {
             whole++;
-            EXPECT_EQ(keymapEntriesRecorded(record), container.chosenEntries);
+            EXPECT_EQ(keymapEntriesRecorded(record), expected.size());
+            EXPECT_EQ(entriesRecorded(record), expected);
             EXPECT_EQ(window, "");
         } else {
             refused++;
@@ -332,8 +458,8 @@
         size_t length;
         std::string window;
     } steps[] = {
-        {container.chosenEnd - 1000, "Error: failed to read keymap data: unexpected end of file\n"},
-        {container.chosenStart - 1000,
+        {chosenEnd - 1000, "Error: failed to read keymap data: unexpected end of file\n"},
+        {chosenStart - 1000,
          "Error: error reading 16388 bytes from file: unexpected end of file\n"},
     };
     for (const Step &step : steps) {
